One window test covers three behaviours in a row: terminal text reaching the clipboard, save-as replacing a file whole, and a failed save-as keeping the earlier file. As root on a file system without the immutable flag, the last part skips, and the whole test is reported as skipped although the first two parts ran. A fatal failure early on also hides the later parts. Each behaviour should be a test of its own with its own result. Refused terminal text should be checked to stay off the clipboard, and a failed save-as to leave the workspace's other file alone.

The test TerminalTextReachesTheClipboardAndSaveAsReplacesTheFileWholeOrNotAtAll says in its name that it holds more than one thing. It starts the application once, tries the terminal clipboard with and without the preference, saves over notes.txt through the dialog, and finally tries to save into a folder that refuses the write. The three parts share a folder, a running application and a workspace, but none of them needs a result of the part before it.

The cost of that arrangement shows at the GTEST_SKIP. A root user writes through permission bits, so the last part runs chattr +i on the locked folder, and skips when the file system does not support the flag. GTEST_SKIP ends the whole test function, and GoogleTest then reports the test as skipped unless something has already failed. The comment there speaks of skipping a step, but GoogleTest knows no steps, only tests.

Take a root run on a file system where chattr +i fails. Under the present lines the clipboard checks pass, the replacement checks pass, and the report still shows one skipped test. With the parts separated, the same machine reports two passed tests and one skipped test, and the skip message about the failed save belongs to the only behaviour that was not exercised. That is the result a reader of the report needs.

The opposite order of trouble exists as well. If phase_five_snapshot answers with something other than 200, the ASSERT_EQ on snapshot_status ends the function, and neither save-as part runs. A problem with preferences then hides whatever save-as does. After the split, that assertion ends only the clipboard test, and both save-as tests still start their own application and give their own answer.

I considered leaving one test and wrapping the last part in a condition that merely prints a message when the folder cannot be made immutable. That would turn the report green on such a machine, but it would also conceal that the failed save went untested. Moving the last part to the end of a helper has the same fault, because a skip inside a helper still marks the calling test. A separate test is the only form in which both the pass and the skip are told truthfully.

A derived fixture that starts the application and creates the workspace in SetUp is another possibility. I prefer to stay with WindowTest, since a new suite name could fall outside filters that select tests by the suite. The shared parts are small enough for free functions, which is also how the neighbouring helpers call_request and file_text are written. The three setup lines that start the application and create the workspace can be repeated without harm.

Three pieces are needed by more than one test. make_project writes notes.txt and locked/kept.txt with the contents the present test uses, through write_file, which creates parent folders itself. save_workspace_file_as takes over the save_as lambda as a function with the application and the workspace id as parameters. names_in returns the sorted names in a folder, which the present code builds inline for one folder and replaces with a bare count for the other.

The lifetime of the asynchronous call deserves care. The lambda captures the application and the workspace id by reference, which is fine while everything lives in one function. In a free function I capture the application by reference, because the caller owns it, but copy the workspace id and the content. The caller's future is declared after the application, so it is destroyed first, and its destructor waits for the call to finish.

The clipboard test keeps creating a workspace, although the clipboard request carries only a text. Terminal text comes from a terminal in practice, and keeping the same situation means that the split alone cannot change what the commands answer. I have no evidence that the command needs a workspace, and it probably does not, but finding that out is not the purpose here. The returned id is simply not used in that test.

While the refusal stands on its own, its check deserves to be sharper. At present, sending "ls -la" without the preference is only expected to give a status other than 200. A program that refused the call and still put the text on the clipboard would pass. The new check reads the clipboard with xclip and expects something other than "ls -la". If the clipboard has no owner, the text that xclip prints is empty, and the check holds then too.

The replacement test keeps each of its checks: the status, the relative path, the new content, the earlier content through the stream that was opened before the save, and the two names in the folder. For the save of "new notes\n", the folder listing is still expected to be exactly locked and notes.txt. The stream must be opened before the save begins, so it stays ahead of the call, and the comment about the earlier reader moves with it.

The failed save keeps its checks for the status, the code FILE_OPERATION_FAILED and the content of kept.txt. The count of one entry becomes the list holding only kept.txt. With a leftover named kept.txt.tmp, the present line reports 2 against 1, whereas the new one prints both names, so the culprit is readable at once. The strength is the same, since the content check already requires kept.txt to exist; the gain is in the message.

This test also gains one expectation that the combined version could not state so plainly. Save-as suggests notes.txt, and the person then types a path to locked/kept.txt instead. When that save fails, notes.txt should still read "earlier notes\n", which shows that the failure did not fall back on the suggested name. In the combined test the file would already hold "new notes\n" by then, so a fresh project makes the expectation clearer. The folder is still locked only after the workspace has been created, as today, so the workspace's creation meets the same folder as before.

Two comments need attention along the way. The one about the immutable flag should speak of the test being skipped, not the step. The one over the template that presses Return begins by describing a typed path and a `title`, which does not fit its remaining lines about confirming a replacement, so it should say that it sees a confirmed save through. The visible consequences are two more application starts and three new test names in place of the old one, so anyone who filters by the old name has to use the new ones.

@@ -292,7 +292,20 @@
     return app.call(command, boost::json::serialize(boost::json::object{{"request", request}}));
 }
 
-// Types a full path into the save dialog titled `title` and confirms it.
+// Asks to save `content` as a file of the workspace, "notes.txt" suggested;
+// the reply comes once the dialog is answered.
+std::future<std::pair<int, boost::json::value>> save_workspace_file_as(AppProcess& app, const std::string& workspace,
+                                                                       const std::string& content)
+{
+    return std::async(std::launch::async, [&app, workspace, content] {
+        return call_request(app, "phase_ten_save_workspace_file_as",
+                            boost::json::object{{"content", content},
+                                                {"suggestedRelativePath", "notes.txt"},
+                                                {"workspaceId", workspace}});
+    });
+}
+
+// Sees a save confirmed in its dialog through to the command's reply.
 // Replacing a file asks for confirmation, whose default answer is "Replace":
 // Return is pressed until the command has answered.
 template <class Reply>
@@ -314,25 +327,38 @@
     return content.str();
 }
 
-TEST_F(WindowTest, TerminalTextReachesTheClipboardAndSaveAsReplacesTheFileWholeOrNotAtAll)
-{
-    namespace fs = std::filesystem;
-    const auto folder = scratch_.path() / "project";
-    fs::create_directories(folder / "locked");
-    {
-        std::ofstream(folder / "notes.txt") << "earlier notes\n";
-    }
-    {
-        std::ofstream(folder / "locked" / "kept.txt") << "kept\n";
-    }
-    auto app = start();
-    ASSERT_TRUE(app->started());
-    const std::string workspace = Bridge(*app).create_workspace(folder, "Files");
-
-    // Terminal text reaches the clipboard once the preference allows it.
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A project folder in `parent`: a file to save over, and another one in a
+// subfolder that a test can lock.
+std::filesystem::path make_project(const std::filesystem::path& parent)
+{
+    auto folder = parent / "project";
+    write_file(folder / "notes.txt", "earlier notes\n");
+    write_file(folder / "locked" / "kept.txt", "kept\n");
+    return folder;
+}
+
+TEST_F(WindowTest, TerminalTextReachesTheClipboardOnceThePreferenceAllowsIt)
+{
+    auto app = start();
+    ASSERT_TRUE(app->started());
+    // A workspace is there, as when one of its terminals sends the text.
+    Bridge(*app).create_workspace(make_project(scratch_.path()), "Files");
+
+    // Without the preference the text is refused and stays off the clipboard.
     auto [refused_status, refused] = call_request(*app, "phase_ten_write_terminal_clipboard",
                                                   boost::json::object{{"text", "ls -la"}});
     EXPECT_NE(refused_status, 200);
+    EXPECT_NE(run("xclip -o -selection clipboard").text, "ls -la");
     auto [snapshot_status, snapshot] = call_request(*app, "phase_five_snapshot", boost::json::object{});
     ASSERT_EQ(snapshot_status, 200);
     auto preferences = snapshot.at("preferences");
@@ -342,20 +368,20 @@
                                                 boost::json::object{{"text", "git log -1 \u00e9"}});
     EXPECT_EQ(copied_status, 200) << copied;
     EXPECT_TRUE(eventually([] { return run("xclip -o -selection clipboard").text == "git log -1 \xc3\xa9"; }));
-
-    // Save-as over an existing file replaces it whole: a reader that had it
-    // open keeps the earlier content, and no temporary file stays behind.
+}
+
+TEST_F(WindowTest, SaveAsReplacesAnExistingFileWhole)
+{
+    const auto folder = make_project(scratch_.path());
+    auto app = start();
+    ASSERT_TRUE(app->started());
+    const std::string workspace = Bridge(*app).create_workspace(folder, "Files");
+
+    // A reader that had the file open keeps the earlier content, and no
+    // temporary file stays behind.
     std::ifstream earlier_reader(folder / "notes.txt");
-    auto save_as = [&](const std::string& content) {
-        return std::async(std::launch::async, [&app, &workspace, content] {
-            return call_request(*app, "phase_ten_save_workspace_file_as",
-                                boost::json::object{{"content", content},
-                                                    {"suggestedRelativePath", "notes.txt"},
-                                                    {"workspaceId", workspace}});
-        });
-    };
     // The dialog opens in the workspace's folder with the suggested name.
-    auto saved = save_as("new notes\n");
+    auto saved = save_workspace_file_as(*app, workspace, "new notes\n");
     ASSERT_TRUE(answer_save_dialog("Save workspace file as"));
     ASSERT_TRUE(confirm_until_answered(saved));
     auto [saved_status, saved_file] = saved.get();
@@ -365,11 +391,16 @@
     std::stringstream held;
     held << earlier_reader.rdbuf();
     EXPECT_EQ(held.str(), "earlier notes\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"locked", "notes.txt"}));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"locked", "notes.txt"}));
+}
+
+TEST_F(WindowTest, AFailedSaveAsKeepsTheEarlierFile)
+{
+    namespace fs = std::filesystem;
+    const auto folder = make_project(scratch_.path());
+    auto app = start();
+    ASSERT_TRUE(app->started());
+    const std::string workspace = Bridge(*app).create_workspace(folder, "Files");
 
     // A folder that cannot be written: the save fails and the earlier file
     // stays. Root writes through permission bits, so as root the folder is
@@ -377,7 +408,7 @@
     const bool as_root = ::geteuid() == 0;
     const auto locked = folder / "locked";
     // A file system without the immutable flag (tmpfs and overlay on some
-    // kernels) leaves root no way to refuse the write: the step is skipped.
+    // kernels) leaves root no way to refuse the write: the test is skipped.
     if (as_root) {
         if (run("chattr +i '" + locked.string() + "' && echo ok").text != "ok\n")
             GTEST_SKIP() << "running as root on a file system without the immutable flag: the failed save "
@@ -395,14 +426,16 @@
                 fs::permissions(folder, fs::perms::owner_all);
         }
     } unlock{locked, as_root};
-    auto failed = save_as("lost\n");
+    auto failed = save_workspace_file_as(*app, workspace, "lost\n");
     ASSERT_TRUE(answer_save_dialog("Save workspace file as", locked / "kept.txt"));
     ASSERT_TRUE(confirm_until_answered(failed));
     auto [failed_status, failure] = failed.get();
     EXPECT_NE(failed_status, 200);
     EXPECT_EQ(failure.at("code"), "FILE_OPERATION_FAILED") << failure;
     EXPECT_EQ(file_text(folder / "locked" / "kept.txt"), "kept\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "locked"), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(locked), (std::vector<std::string>{"kept.txt"}));
+    // Nor did the text go to the file that the dialog had suggested.
+    EXPECT_EQ(file_text(folder / "notes.txt"), "earlier notes\n");
 }
 
 // The app's unique name on the session bus, found by its process id.
